The tests say too little about a tally that is used more than once. Releasing a tally and then counting into it is not tested at all. After an allocation failure, only the lengths of the two lists are compared, and the tally is then thrown away. The program keeps one tally from start-up to exit, so a leftover from an earlier count would show up as wrong numbers for the next folder. Please cover counting again after clearing, after releasing, after running out of memory, and when the same file list is counted twice.

The program has one tally, which programTally hands out from start-up to exit, and getfileext rebuilds it for the folder on display. So the normal life of an ExtensionTally is to be filled, emptied and filled again. The tests should treat a used tally as the usual case, and at present they do so only in part.

The comparison with a linear scan does reuse its tally. It runs two rounds, calls tally.clear() at the start of each, and compares fileexts and filecounts with the scan's keys and counts. That covers a second count after clear, but release plays no part in it. Release is documented as freeing the memory as well, so it has to deal with the same lists and the same index, and it could go wrong separately.

The out-of-memory test stops earlier still. For each value of nth it arms the failure, counts up to 100 keys, disarms, and asserts that fileexts and filecounts have the same size. The tally then goes out of scope. Equal lengths are necessary, but they say nothing about whether the object can be used again. A refresh that fails with std::bad_alloc leaves what was shown in place, and the next folder is then probably counted into that very tally.

The risk lies in the index. The class keeps slots that hold a key's position plus one, next to the two public lists. If emptying the lists left a slot occupied, the next lookup of that key could point at an entry that no longer exists, or at one that now belongs to another key. An interrupted growth of the index is one more way to reach a bad state. Comparing list sizes cannot reveal either, whereas counting again and comparing the contents can.

To compare contents in more than one test I need the linear scan outside the test that now contains it. I move it unchanged in logic into a small ScannedTally struct with keys, counts and a count method, and put the comparison into expectSame. The alternative is to copy the scan loop into the out-of-memory test, but then two copies of the reference would have to stay in step. expectSame also checks that size() agrees with the number of scanned keys, which is a cheap check on the accessor.

The scan comparison then gets a third round. Rounds 0 and 1 still start with clear, as they do now, and round 2 starts with release. The random generator runs on from one round to the next, so the third round sees its own sequence of 20000 picks. ScannedTally is declared inside the loop, so the reference always starts empty and needs no clearing of its own. The cost is one more round of linear scanning, which seems acceptable for a test that already does two.

A large random comparison is a poor place to read what clearing means, so I also want a small test with literal values. It counts "txt", "", "jpg" and "txt", which gives a size of 3. It then clears or releases the tally, and checks that size() is 0 and that both lists are empty. Next it counts "jpg", "png", "txt" and "jpg". The expected keys are "jpg", "png", "txt" with counts 2, 1, 1.

The second set of keys is chosen on purpose. "txt" was first before and is last now, so a remembered position would give the wrong order. Its earlier count was 2 and must now be 1, so a remembered count would show as well. "png" is new, which exercises appending among keys that were known before. The empty key is counted only in the first pass, so it must not turn up in the second result.

In the out-of-memory test the recovery comes after disarm and after the existing length assertion, which stays as it is. The tally is cleared and 100 keys are counted with the numbers i * 7 % 60. The failing loop uses i % 40, so it can only have seen numbers 0 to 39, while the recovery mixes those with 40 to 59. Since 7 and 60 have no common factor, the first 60 counts visit each number once and the remaining 40 repeat the first 40 keys. The result is 60 keys, the first 40 with a count of 2 and the last 20 with a count of 1. With today's lines none of this is looked at for any nth.

I deliberately do not assert what the lists contain straight after the failure, beyond their equal length. Whether the key being appended at that moment is kept is an internal matter that the header does not promise. For the same reason I do not check the capacity of the vectors after release. The promise that matters to a caller is that the tally is empty and counts correctly from there, and clear is the documented way to empty it after an error.

The folder test can cover the same idea at the level of getfileext. It already compares the lists with the literal keys and counts and asserts that the last item is selected. Calling getfileext again on the same list starts from a full tally and from a selection at the end, and both must make no difference. If the tally were not emptied, "txt" would go from 3 to 6. The folder does not change in between, so the same literals serve, and I check size() and the final selection once more.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line. I therefore add SCOPED_TRACE where the helper is called in a loop, naming the round in one test and the allocation in the other, and the small test names clear or release in the same way. The opening comment says what the tests cover, so it should mention a used tally counting afresh. The program itself needs no change for this, because the new checks rest on what the tally's header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The extension tally: which key each name counts under, the order of the keys, and its
-// lists kept the same length when memory runs out.
+// The extension tally: which key each name counts under, the order of the keys, its lists
+// kept the same length when memory runs out, and a used tally counting afresh.
 #include "stats/extension_tally.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 namespace tallyrix::stats {
 namespace {
 
+// The tally worked out by a linear scan, to hold the indexed one against.
+struct ScannedTally {
+  std::vector<std::string> keys;
+  std::vector<std::int32_t> counts;
+
+  void count(const std::string& key) {
+    std::size_t at = 0;
+    while (at < keys.size() && keys[at] != key) ++at;
+    if (at == keys.size()) {
+      keys.push_back(key);
+      counts.push_back(0);
+    }
+    ++counts[at];
+  }
+};
+
+void expectSame(const ExtensionTally& tally, const ScannedTally& scanned) {
+  EXPECT_EQ(tally.size(), scanned.keys.size());
+  EXPECT_EQ(tally.fileexts, scanned.keys);
+  EXPECT_EQ(tally.filecounts, scanned.counts);
+}
+
 TEST(ExtensionOf, TakesTheTextAfterTheLastDotOfTheName) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/d/Report.TXT", "TXT"},
@@ -34,6 +56,28 @@
       {"/d/Файл.ДОК", "ДОК"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(extensionOf(path), key) << path;
+}
+
+TEST(ExtensionTally, StartsAfreshOnceClearedOrReleased) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "clear");
+    ExtensionTally tally;
+    for (const char* key : {"txt", "", "jpg", "txt"}) tally.count(key);
+    EXPECT_EQ(tally.size(), 3u);
+    if (release) {
+      tally.release();
+    } else {
+      tally.clear();
+    }
+    EXPECT_EQ(tally.size(), 0u);
+    EXPECT_TRUE(tally.fileexts.empty());
+    EXPECT_TRUE(tally.filecounts.empty());
+
+    // Keys known before take new places and start from one file again.
+    for (const char* key : {"jpg", "png", "txt", "jpg"}) tally.count(key);
+    EXPECT_EQ(tally.fileexts, (std::vector<std::string>{"jpg", "png", "txt"}));
+    EXPECT_EQ(tally.filecounts, (std::vector<std::int32_t>{2, 1, 1}));
+  }
 }
 
 TEST(ExtensionTally, CountsAFolderByKeyInOrderOfFirstAppearance) {
@@ -67,32 +111,35 @@
   EXPECT_EQ(tally.fileexts, keys);
   EXPECT_EQ(tally.filecounts, counts);
   ASSERT_EQ(list.selectedIndex(), list.itemCount() - 1);
+
+  // Counted again into the full tally, the same list gives the same counts.
+  getfileext(list, tally);
+  EXPECT_EQ(tally.size(), keys.size());
+  EXPECT_EQ(tally.fileexts, keys);
+  EXPECT_EQ(tally.filecounts, counts);
+  EXPECT_EQ(list.selectedIndex(), list.itemCount() - 1);
 }
 
 TEST(ExtensionTally, IndexAgreesWithALinearScan) {
   std::mt19937 random(3);
-  std::vector<std::string> keys;
-  std::vector<std::int32_t> counts;
   ExtensionTally tally;
-  for (int round = 0; round < 2; ++round) {
-    keys.clear();
-    counts.clear();
-    tally.clear();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScannedTally scanned;
+    // The last round counts into a tally that has given its memory back.
+    if (round == 2) {
+      tally.release();
+    } else {
+      tally.clear();
+    }
     for (int i = 0; i < 20000; ++i) {
       // A skewed spread: a few keys often, many rarely, some differing only in length.
       const unsigned pick = random() % (random() % 2 ? 20 : 3000);
       const std::string key = std::string(pick % 3, 'x') + std::to_string(pick);
       tally.count(key);
-      std::size_t at = 0;
-      while (at < keys.size() && keys[at] != key) ++at;
-      if (at == keys.size()) {
-        keys.push_back(key);
-        counts.push_back(0);
-      }
-      ++counts[at];
+      scanned.count(key);
     }
-    EXPECT_EQ(tally.fileexts, keys);
-    EXPECT_EQ(tally.filecounts, counts);
+    expectSame(tally, scanned);
   }
 }
 
@@ -112,6 +159,17 @@
     }
     operatorNewFailure.disarm();
     ASSERT_EQ(tally.fileexts.size(), tally.filecounts.size()) << "allocation " << nth;
+
+    // Cleared, the tally counts the next keys, some of them seen before, as a new one would.
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    ScannedTally scanned;
+    tally.clear();
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "a-key-too-long-to-fit-inline-" + std::to_string(i * 7 % 60);
+      tally.count(key);
+      scanned.count(key);
+    }
+    expectSame(tally, scanned);
     if (!failed) break;
   }
 }
